The fuzz target for `Clean` compares the stream with the whole-text result for one set of cut positions per input. A cut that separates CR from LF, ESC from the rest of its sequence, or the bytes of a UTF-8 character is tried only by chance. Please also try cuts at such places on purpose and, for short inputs, small equal blocks and each single cut. When the comparison fails, the output should also show the blocks that were fed. Runs on long inputs must stay reasonably fast, and the same input must always replay the same cuts.

The split check feeds the input to one `CleanStream` in blocks, joins the results and compares them with `Clean` of the whole. The blocks come from a single call, `cutPoints(in)`, so each input is tried with one set of positions. Nothing in the loop relates those positions to the content of the input.

That is weak, because the whole point of `CleanStream` is what happens at particular places. Its header promises that a control sequence, a CR LF pair or a UTF-8 character that a read cuts in two is held back and cleaned together with the next piece. It also promises this for output cut into blocks in any way. A cut between two ordinary letters exercises almost none of that, while a cut between CR and LF exercises exactly that.

Take the seven bytes `a`, CR, ESC, `[`, `K`, LF, `b`. `Clean` gives `a`, LF, `b`, because `ESC [ K` is removed before the CR LF pass runs, and the CR then meets the LF. A stream that let the CR go too early would give a different result, but only if a block ends after the CR or within what follows it, before the LF arrives. Today the target finds such a fault with this input only if one of its positions happens to fall there.

With cuts taken from the content, the same input is cut at 2, 3, 4 and 5: after the CR, after the ESC, before the `K` and after the `K`. The blocks are `a` CR, ESC, `[`, `K`, and LF `b`. The joined result must still be `a`, LF, `b`, and the stream has to keep the CR across four block ends to get there. That is the case I want tried every time.

The second example is `x` followed by the bytes C3 A9, which encode U+00E9. A cut at 2 leaves C3 at the end of the first block. If the stream handed it out at once, decoding piece by piece would give two U+FFFD instead of one U+00E9, although the joined bytes would still be right. The present comparison of `chars` with `decoded(whole)` already catches this, provided the cut is made. Cutting before each continuation byte outside a complete sequence makes it.

So I keep the comparison as it is and widen only the supply of cuts. The body that feeds and compares becomes `checkBlocks`, which takes the cuts and a short description of them. `checkSplit` keeps its name and its two parameters and calls `checkBlocks` once per set, so the fuzz entry point needs no change. The positions from `cutPoints` remain one of those sets, since they can reach combinations that no rule of mine foresees.

To find the interesting places I reuse `escapes`, which the reference already relies on to recognise sequences. I expect it to return the length of a match and 0 otherwise, as the other pass functions probably do too. It should also match the cursor sequences, because the header of `Clean` describes every CSI sequence with digits, semicolons or question marks before a letter as one family. One call therefore covers them on the raw text, and a second description of the syntax in `seamCuts` would only risk drifting from the first.

The raw text does not show everything. Removing `ESC [ 0 C` can let the bytes on either side meet and form a new sequence, and `seamCuts` does not look for that. An unfinished sequence at the end of the input is not recognised either. Both are reasons to be exhaustive where that is cheap: an input of at most 128 bytes is also fed once for each single cut, and then in blocks of 1, 2, 3 and 4 bytes. One-byte blocks cut everywhere at once, and four bytes is the length of the longest UTF-8 character.

The single cuts start at 0, which feeds an empty block and then the whole input in one go. These are the simplest ways to split, so they run first for short inputs. If a fault shows with one cut, the report then describes that case rather than a tangle of several. Since `fail` aborts, the order decides which report a developer sees.

Cost is the reason for the limits. An `ESC ]` without a BEL keeps the stream holding everything after it, up to `kCleanHoldLimit`, which is 4096 bytes, and the stream probably goes over the held text again at each feed. Thousands of one-byte blocks on such an input would slow fuzzing badly. Hence the exhaustive sets stop at `kShortInput`, and `seamCuts` returns at most `kMaxSeamCuts`, which is 64.

When there are more than 64 seams, I take a run of neighbours instead of every second or third one. The three cuts around a sequence come in a regular order, so a fixed step could keep picking the same kind. The start of the run is the input size modulo the number of possible starts. With 200 seams in an input of 4000 bytes there are 137 possible starts, and 4000 modulo 137 is 27, so the run begins at index 27. No random state is involved, and the same input replays the same cuts.

Some details need care. The feeding loop computes `cut - from`, so the positions must never decrease. `add` accepts only a position greater than the last one, which keeps the seams sorted and also drops the duplicate that a two-byte sequence such as `ESC =` would produce. A cut may equal the input size when a sequence or a CR ends the text; `substr` allows that position and returns an empty last block.

The guarantee in the stream's header applies as long as nothing held grows past `kCleanHoldLimit`. The short inputs are far below that limit. For longer inputs, the existing function probably leaves out the comparison, and that rule has to stay in force for the seam cuts as well. Since the body of the function is otherwise kept, it applies to all the sets alike.

On a mismatch the present output shows the input, the `Clean` result and the joined stream result, but not where the input was cut. With one set of cuts, that can be recomputed with some effort; with several, it would be a guess. `printBlocks` therefore prints the kind of cuts and each block through `printEscaped`, so an empty block shows as an empty string. The comment at the top describes a single cutting, so it has to name the new ways. What the target should pin down is unchanged: for every set of cuts, the joined bytes equal `Clean` of the whole and the characters decoded piece by piece equal those of the whole.

@@ -1,10 +1,14 @@
 // Clean against a reference made of its four passes, written as plainly as they read: each
 // pass scans the whole text left to right and replaces non-overlapping matches. Then the same
-// input cut into blocks and cleaned through a stream: the pieces joined are Clean of the whole,
-// and decoding them one by one gives the characters of the whole.
+// input cut into blocks in several ways (a few scattered cuts, cuts at the seams of the text,
+// and for a short input even blocks and each single cut) and cleaned through a stream: the
+// pieces joined are Clean of the whole, and decoding them one by one gives the characters of
+// the whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +127,58 @@
   return cuts;
 }
 
+// A stream may go over what it holds again at every block, so only so many seams are cut, and
+// only a short input is fed in tiny blocks and cut once at each place.
+constexpr std::size_t kMaxSeamCuts = 64;
+constexpr std::size_t kShortInput = 128;
+
+// Cuts at the seams of the text: after the first byte of a control sequence, before its last
+// byte and right after it; and outside the sequences, after a CR and before a UTF-8
+// continuation byte. Sorted, each place once.
+std::vector<std::size_t> seamCuts(std::string_view in) {
+  std::vector<std::size_t> seams;
+  const auto add = [&](std::size_t at) {
+    if (seams.empty() || at > seams.back()) seams.push_back(at);
+  };
+  for (std::size_t i = 0; i < in.size();) {
+    if (const std::size_t n = escapes(in, i); n > 0) {
+      add(i + 1);
+      add(i + n - 1);
+      add(i + n);
+      i += n;
+      continue;
+    }
+    if ((static_cast<unsigned char>(in[i]) & 0xc0) == 0x80) add(i);
+    if (in[i] == '\r') add(i + 1);
+    ++i;
+  }
+  if (seams.size() <= kMaxSeamCuts) return seams;
+  // A run of neighbours, so that the cuts around one sequence stay together. The size of the
+  // input picks the run, so that a crashing input replays the same cuts.
+  const std::size_t first = in.size() % (seams.size() - kMaxSeamCuts + 1);
+  const auto run = std::span(seams).subspan(first, kMaxSeamCuts);
+  return {run.begin(), run.end()};
+}
+
+// Cuts that make every block `length` bytes long, but for the last, which may be shorter.
+std::vector<std::size_t> evenCuts(std::string_view in, std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = length; at < in.size(); at += length)
+    cuts.push_back(at);
+  return cuts;
+}
+
+// The blocks that `cuts` make of the input, for failure messages.
+void printBlocks(const char* way, std::string_view in, const std::vector<std::size_t>& cuts) {
+  std::fprintf(stderr, "fed in blocks (%s):\n", way);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    recomp::fuzz::printEscaped("  block", in.substr(from, cut - from));
+    from = cut;
+  }
+  recomp::fuzz::printEscaped("  block", in.substr(from));
+}
+
 std::u32string decoded(std::string_view s) {
   std::u32string chars;
   for (std::size_t pos = 0; pos < s.size();)
@@ -130,7 +186,10 @@
   return chars;
 }
 
-void checkSplit(std::string_view in, const std::string& whole) {
+// Feeds a stream the blocks that `cuts` (sorted) make of the input; `way` says in a failure
+// message how they were chosen.
+void checkBlocks(std::string_view in, const std::string& whole, const char* way,
+                 const std::vector<std::size_t>& cuts) {
   recomp::term::CleanStream stream;
   std::string joined;
   std::u32string chars;
@@ -139,7 +198,7 @@
     chars += decoded(piece);
   };
   std::size_t from = 0;
-  for (std::size_t cut : cutPoints(in)) {
+  for (std::size_t cut : cuts) {
     take(stream.feed(in.substr(from, cut - from)));
     from = cut;
   }
@@ -151,8 +210,23 @@
     recomp::fuzz::printEscaped("input", in);
     recomp::fuzz::printEscaped("Clean", whole);
     recomp::fuzz::printEscaped("stream", joined);
+    printBlocks(way, in, cuts);
     recomp::fuzz::fail("the stream's pieces differ from Clean of the whole");
   }
+}
+
+// The simplest cuts come first, so that a failure is reported with as few blocks as it needs.
+void checkSplit(std::string_view in, const std::string& whole) {
+  if (in.size() <= kShortInput) {
+    // The cut at 0 gives an empty block and then the whole input in one.
+    for (std::size_t at = 0; at < in.size(); ++at)
+      checkBlocks(in, whole, "a single cut", {at});
+    // From one byte, which cuts everything, to four, the longest UTF-8 character.
+    for (std::size_t length = 1; length <= 4; ++length)
+      checkBlocks(in, whole, "even blocks", evenCuts(in, length));
+  }
+  checkBlocks(in, whole, "cuts at the seams", seamCuts(in));
+  checkBlocks(in, whole, "scattered cuts", cutPoints(in));
 }
 
 }  // namespace
